The track slice tests pin less than their comments promise. When the text arrives in blocks, only the outer ends and the number of the reported slices are checked, so a wrong middle slice could pass. Unusual files are tried almost entirely as one whole text, cuts are checked for two entries per slice only, and nothing shows that a slice is reported before the rest of the text has arrived. Please cover these cases with the scanner as it stands, and keep the existing checks. Also correct the comments that claim a real CDATA section, because that track name is written escaped.

The scanner exists so that a large library can be parsed a slice at a time while its text is still being read. Two promises matter for that: reading in blocks gives the same slices as reading the whole text, and each slice is reported as soon as its end is found. The present tests touch the first promise and leave the second one open, so I want to strengthen them without touching the scanner.

The clearest gap is in the block test. It compares `contentBegin`, `contentEnd` and `cuts` with the whole-text result, which is good. For the callback, however, it checks only that `heard` has three elements, that the first begins at `contentBegin` and that the last ends at `contentEnd`. The offsets between those two ends are never compared with anything.

An example shows the effect. Call the content bounds b and e and the two cuts c1 and c2. The correct callbacks are (b, c1), (c1, c2), (c2, e). If the scanner reported (b, c1), (b, c2), (c2, e) instead, the first track pair would be parsed twice, yet the present checks would accept it: the size is 3, the front begins at b and the back ends at e. Comparing the whole vector with the one recorded by a whole-text run rejects it at the second element.

So the whole-text call in that test also gets a callback, and its recorded ranges become the reference for each block size. The three existing checks on `heard` stay where they are, because they say in plain terms what the first and last slice must be. The new equality covers what lies between them.

The second gap concerns files that must give no slices. Today the duplicate `Tracks` key, the empty `<dict/>`, the array, the missing `Tracks` and the unclosed track each go through `findTrackSlices` once, as one complete text. Only the file with an entity declaration is also fed to a `TrackSliceScanner` in steps, and only in steps of 5. The library reader probably meets such files block by block, so that path deserves the same answers.

I put those files into a table of description and text, and read each one whole and then once per block size. The unclosed file, for example, is judged once under the present lines and eight times under the new ones: one whole read and seven block reads. `SCOPED_TRACE` with the description and the block size keeps a failure as easy to place as the separate assertions did. I assert only that `result()` is empty there, because the header leaves open whether such a file is refused at once or merely never completes.

The entity file keeps its stronger check, `hasRefused()`, in the block test. Its step of 5 joins the sizes 1, 2, 3, 7, 64 and 1000 in a shared list, so the old case survives and six more are added. The text itself stands in two tests today, and one constant can serve both.

Feeding blocks is the part that is easy to get wrong, since each call has to start at `neededFrom()` and pass that same offset as the base. The file now spells this out in two different ways. I move it into `scanTo`, which reads on to a given offset, and `scanInBlocks`, which calls it repeatedly. `scanTo` still passes a fresh copy made by `substr`, so the scanner gets only the text it says it needs.

With `scanTo` in place, the timing promise can be tested by stopping at chosen offsets. One character before `contentBegin` the opening tag is cut off, so `isInTracks()` must be false. At `contentBegin` it must be true, with nothing heard yet. This also shows that the playlist's nested `Tracks`, which comes earlier in the document, does not count.

With two entries per slice, one slice must have been heard once `<key>3</key>` has been read, and two once `<key>5</key>` has been read. I stop after the next entry's key rather than right after the previous value, because the header does not say whether a cut lies at the end of one entry or at the start of the next. After the closing tag of the dictionary there must be three slices, `isInTracks()` must be false and `hasFoundTracks()` true. Reading the remaining text must add no further slice.

For slice sizes, I run the same library with 1 to 6 entries per slice. Entry number i, counted from 0, belongs to slice i / perSlice. With 3 per slice, entries 0 to 2 must be in the first slice and entries 3 and 4 in the second; with 6, all five are in the first. The test looks for the complete text of each entry, key and value, so a cut in the middle of a track fails it as well.

I deliberately do not assert the exact number of slices in that test. When the entries divide evenly, as with 1 or 5 per slice, the white space before `</dict>` may or may not form a last slice of its own, and the documented behaviour does not settle it. Pinning that would test an accident. To have the entry texts at hand, I take the five tracks out of `trickyLibrary` into a function that both the library and the new test use; the resulting document is the same.

That part of the file also has a misleading comment. It says that one trap is a CDATA section holding `</dict>`, but `fileTrack` passes the name through `string`, which escapes it, so the document contains `&lt;![CDATA[` rather than a section. I correct the comments to say so. I do not turn it into a real section here, because whether the scanner steps over one still has to be checked separately, and this work should rest on documented behaviour.

The last case is the bare root dictionary with an empty `Tracks`. The present check says only that there is a result. The header promises a callback for each non-empty slice, so I also expect that nothing is heard, that there are no cuts, and that `contentBegin` equals `contentEnd`. Finally, the file uses `std::min`, `std::vector` and `std::pair` while including just `<string>` from the standard library, so I include their headers directly now that the helpers depend on them more.

@@ -3,13 +3,17 @@
  * findTrackSlices scans a complete text, while TrackSliceScanner takes the text a block at a time,
  * starting each block at neededFrom(). Both report the content bounds and the cut offsets, and
  * call back once per finished slice. Files the scanner cannot handle, such as ones with entity
- * declarations, yield no result. The fixture tests check that large libraries load through slices
+ * declarations, yield no result, whether read whole or in blocks. The fixture tests check that
+ * large libraries load through slices
  * as expected and that one bad track fails the whole load.
  */
 #include "source/media_library/XMLTrackSlices.h"
 #include "tests/source/media_library/LibraryFixtures.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvan::test;
 namespace pl = tolvan::test::plist;
@@ -34,18 +38,53 @@
     return out;
 }
 
-// Comments, CDATA, a declaration, "Tracks" keys deeper down and text that
-// looks like tags around five tracks.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Keeps the offsets of each slice it hears, in order.
+TrackSliceFound recordInto(Ranges& heard)
+{
+    return [&heard](std::size_t from, std::size_t to) { heard.emplace_back(from, to); };
+}
+
+// Reads doc on to readTo, passing only the text the scanner still needs. The start offset goes
+// along, so the scanner's offsets stay relative to the whole document rather than to the block.
+void scanTo(TrackSliceScanner& scanner, const std::string& doc, std::size_t readTo)
+{
+    const std::size_t keptFrom = scanner.neededFrom();
+    scanner.scan(doc.substr(keptFrom, readTo - keptFrom), keptFrom);
+}
+
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 64, 1000};
+
+void scanInBlocks(TrackSliceScanner& scanner, const std::string& doc, std::size_t block)
+{
+    for (std::size_t readTo = 0; readTo < doc.size();) {
+        readTo = std::min(doc.size(), readTo + block);
+        scanTo(scanner, doc, readTo);
+    }
+}
+
+// The entity could expand to "Tracks".
+constexpr char kEntityLibrary[] = "<!DOCTYPE plist [<!ENTITY t \"Tracks\">]><plist><dict><key>&t;</key><dict></dict></dict></plist>";
+
+// The five tracks of trickyLibrary(): each key with the XML text of its value.
+QList<std::pair<QString, QString>> trickyTracks()
+{
+    return {{"1", pl::fileTrack(1, "One")}, {"2", "<dict/>"}, {"3", pl::fileTrack(3, "<![CDATA[</dict>]]>")},
+            {"4", pl::fileTrack(4, "Four")}, {"5", pl::fileTrack(5, "Five")}};
+}
+
+// Comments, a declaration, "Tracks" keys deeper down and text that looks
+// like tags or CDATA around five tracks.
 std::string trickyLibrary()
 {
-    // Each trap sits where a plain search for "<key>Tracks</key><dict>" or "</dict>" would match:
+    // Each trap sits where a careless search for "<key>Tracks</key><dict>" or "</dict>" goes wrong:
     // inside a comment, in escaped text, in a playlist's nested "Tracks", in an empty <dict/>
-    // value and in a CDATA section holding "</dict>".
+    // value and in a name spelling a CDATA section around "</dict>", which fileTrack escapes.
     std::string doc = text(pl::document(pl::dict({
         {"Comment", "<!-- <key>Tracks</key><dict> --><string>a &lt;dict&gt;</string>"},
         {"Playlists", pl::array({pl::dict({{"Tracks", pl::dict({{"9", pl::dict({})}})}})})},
-        {"Tracks", pl::dict({{"1", pl::fileTrack(1, "One")}, {"2", "<dict/>"}, {"3", pl::fileTrack(3, "<![CDATA[</dict>]]>")},
-                             {"4", pl::fileTrack(4, "Four")}, {"5", pl::fileTrack(5, "Five")}})},
+        {"Tracks", pl::dict(trickyTracks())},
     })));
     // The DOCTYPE goes in front of the <plist tag, so every offset shifts by its length and the
     // scanner must step over a declaration that has no entities.
@@ -75,26 +114,38 @@
     EXPECT_EQ(doc.substr(slices->contentEnd, 7), "</dict>");
 }
 
+TEST(TrackSlices, EachSliceSizeKeepsEntriesWholeAndInOrder)
+{
+    const std::string doc = trickyLibrary();
+    // From one entry per slice to more than the library has.
+    for (std::size_t perSlice : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(perSlice);
+        Ranges heard;
+        ASSERT_TRUE(findTrackSlices(doc, perSlice, recordInto(heard)));
+        std::size_t entry = 0;
+        for (const auto& [key, value] : trickyTracks()) {
+            const std::size_t slice = entry++ / perSlice;
+            ASSERT_LT(slice, heard.size());
+            const std::string part = doc.substr(heard[slice].first, heard[slice].second - heard[slice].first);
+            EXPECT_NE(part.find(text("<key>" + key + "</key>" + value)), std::string::npos) << "entry " << entry;
+        }
+    }
+}
+
 // Text that comes a block at a time, each block holding only what the
 // scanner still needs, gives the slices of the whole text at once.
 TEST(TrackSlices, BlocksOfAnySizeGiveTheSlicesOfTheWholeText)
 {
     const std::string doc = trickyLibrary();
-    const auto whole = findTrackSlices(doc, 2);
+    Ranges wholeHeard;
+    const auto whole = findTrackSlices(doc, 2, recordInto(wholeHeard));
     ASSERT_TRUE(whole);
-    // Block size 1 splits every tag, comment and CDATA section across scan calls.
-    for (std::size_t block : {1, 2, 3, 7, 64, 1000}) {
+    // Block size 1 splits every tag and comment across scan calls.
+    for (std::size_t block : kBlockSizes) {
         SCOPED_TRACE(block);
-        std::vector<std::pair<std::size_t, std::size_t>> heard;
-        TrackSliceScanner scanner(2, [&](std::size_t from, std::size_t to) { heard.emplace_back(from, to); });
-        for (std::size_t readTo = 0; readTo < doc.size();) {
-            readTo = std::min(doc.size(), readTo + block);
-            // Each call passes only the text from neededFrom() up to readTo, along with that start
-            // offset, so the scanner's offsets stay relative to the whole document rather than to
-            // the block.
-            const std::size_t keptFrom = scanner.neededFrom();
-            scanner.scan(doc.substr(keptFrom, readTo - keptFrom), keptFrom);
-        }
+        Ranges heard;
+        TrackSliceScanner scanner(2, recordInto(heard));
+        scanInBlocks(scanner, doc, block);
         const auto slices = scanner.result();
         ASSERT_TRUE(slices);
         EXPECT_EQ(slices->contentBegin, whole->contentBegin);
@@ -105,32 +156,78 @@
         ASSERT_EQ(heard.size(), 3u);
         EXPECT_EQ(heard.front().first, whole->contentBegin);
         EXPECT_EQ(heard.back().second, whole->contentEnd);
-    }
-
-    TrackSliceScanner refusing(2);
-    const std::string entities = "<!DOCTYPE plist [<!ENTITY t \"Tracks\">]><plist><dict><key>&t;</key><dict></dict></dict></plist>";
-    for (std::size_t at = 0; at < entities.size(); at += 5)
-        refusing.scan(std::string_view(entities).substr(refusing.neededFrom(), at + 5 - refusing.neededFrom()), refusing.neededFrom());
-    // The entity could expand to "Tracks", so the scanner refuses and result() is then empty.
-    EXPECT_TRUE(refusing.hasRefused());
-    EXPECT_FALSE(refusing.result());
+        EXPECT_EQ(heard, wholeHeard) << "the slices between the first and the last agree too";
+    }
+
+    // The scanner refuses the entity declaration, and result() is then empty.
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        TrackSliceScanner refusing(2);
+        scanInBlocks(refusing, kEntityLibrary, block);
+        EXPECT_TRUE(refusing.hasRefused());
+        EXPECT_FALSE(refusing.result());
+    }
+}
+
+TEST(TrackSlices, SlicesAreHeardWhileTheTextIsStillArriving)
+{
+    const std::string doc = trickyLibrary();
+    const auto whole = findTrackSlices(doc, 2);
+    ASSERT_TRUE(whole);
+    Ranges heard;
+    TrackSliceScanner scanner(2, recordInto(heard));
+    const auto scanPast = [&](const std::string& tags) { scanTo(scanner, doc, doc.find(tags) + tags.size()); };
+
+    scanTo(scanner, doc, whole->contentBegin - 1);
+    EXPECT_FALSE(scanner.isInTracks()) << "the opening tag is still cut off";
+    scanTo(scanner, doc, whole->contentBegin);
+    EXPECT_TRUE(scanner.isInTracks());
+    EXPECT_TRUE(heard.empty());
+    // Once the next entry's key has been read, the slice before it must have ended.
+    scanPast("<key>3</key>");
+    EXPECT_EQ(heard.size(), 1u);
+    scanPast("<key>5</key>");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(scanner.isInTracks());
+    scanTo(scanner, doc, whole->contentEnd + std::string("</dict>").size());
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(scanner.isInTracks());
+    EXPECT_TRUE(scanner.hasFoundTracks());
+    scanTo(scanner, doc, doc.size());
+    EXPECT_TRUE(scanner.result());
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(TrackSlices, LeavesUnusualFilesToTheWholeParse)
 {
     const QString tracks = pl::dict({{"1", pl::fileTrack(1, "One")}});
-    // Each case yields no slices, leaving the file to the whole parse: a duplicate Tracks key, a
-    // self-closing empty dictionary, an array, no Tracks at all, an entity declaration and an
-    // unclosed track.
-    EXPECT_FALSE(findTrackSlices(text(pl::document(pl::dict({{"Tracks", tracks}, {"Tracks", tracks}}))), 10)) << "two \"Tracks\"";
-    EXPECT_FALSE(findTrackSlices(text(pl::document(pl::dict({{"Tracks", "<dict/>"}}))), 10));
-    EXPECT_FALSE(findTrackSlices(text(pl::document(pl::dict({{"Tracks", pl::array({})}}))), 10));
-    EXPECT_FALSE(findTrackSlices(text(pl::document(pl::dict({{"Name", pl::string("x")}}))), 10));
-    EXPECT_FALSE(findTrackSlices("<!DOCTYPE plist [<!ENTITY t \"Tracks\">]><plist><dict><key>&t;</key><dict></dict></dict></plist>", 10));
-    EXPECT_FALSE(findTrackSlices(text(pl::document(pl::dict({{"Tracks", "<dict><key>1</key><dict>"}}))), 10)) << "unclosed";
+    // Each file yields no slices, read whole or in blocks, which leaves it to the whole parse.
+    const std::pair<const char*, std::string> files[] = {
+        {"two \"Tracks\"", text(pl::document(pl::dict({{"Tracks", tracks}, {"Tracks", tracks}})))},
+        {"self-closing", text(pl::document(pl::dict({{"Tracks", "<dict/>"}})))},
+        {"an array", text(pl::document(pl::dict({{"Tracks", pl::array({})}})))},
+        {"no \"Tracks\"", text(pl::document(pl::dict({{"Name", pl::string("x")}})))},
+        {"an entity declaration", kEntityLibrary},
+        {"unclosed", text(pl::document(pl::dict({{"Tracks", "<dict><key>1</key><dict>"}})))},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(findTrackSlices(file, 10));
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            TrackSliceScanner scanner(10);
+            scanInBlocks(scanner, file, block);
+            EXPECT_FALSE(scanner.result());
+        }
+    }
     // Only the plist wrapper is optional here; an empty Tracks dictionary written with open and
-    // close tags still gives slices.
-    EXPECT_TRUE(findTrackSlices(text("<dict><key>Tracks</key><dict></dict></dict>"), 10)) << "a root dictionary without <plist>";
+    // close tags still gives a result, with no slice to hear of.
+    Ranges heard;
+    const auto empty = findTrackSlices("<dict><key>Tracks</key><dict></dict></dict>", 10, recordInto(heard));
+    ASSERT_TRUE(empty) << "a root dictionary without <plist>";
+    EXPECT_EQ(empty->contentBegin, empty->contentEnd);
+    EXPECT_TRUE(empty->cuts.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(XMLLibraryTest, LargeLibrariesReadInSlicesLikeSmallOnes)
